When a check of an option entry or an exit status entry in a manual page fails, the message names the program and the option or status, but not where the entry stands in the page. Whoever mends the page has to search for it, and in a page with nested lists the same text can occur more than once. Failures about such entries should name the page and the line on which the entry begins, in the usual file-and-number form. What the checks accept must stay as it is, and the line numbering needs a test of its own.

The failure messages in these tests describe the disagreement well but say little about its location. When an exit status entry lacks the expected words, the message gives the program, the status, the words and the body of the entry. That body is text run together from several source lines, so even searching the page for it can fail, because a phrase that was broken over two lines is shown as one.

The cause lies at the very start of the reading. `PageLines` returns a vector of plain strings, and `Section` copies out the ones between two headings. After that, the index of a string says only how far it is into the section, and by the time `Items` builds an `Item` from it, even that index is gone. No later code can recover the line number, so it has to travel with the line from the moment the line is read.

I therefore introduce a small `Line` struct that holds the text and a `place`, a string such as `sample.1:3`. I store the finished string rather than an integer because every use is a message and each one needs the page name too. With a bare number, `Items` or its callers would have to be told the program again in order to format it.

One alternative is to have `Items` look for the heading in the whole page and count on from there. That keeps the plain strings, but it makes `Items` read or receive the full page and repeat the heading match that `Section` already does. Two pieces of code would then have to agree on where a section starts, and a disagreement would show up only as a wrong number in a message. Carrying the place along with the line avoids that.

Splitting the reading loop out of `PageLines` into `ReadLines`, which takes any `std::istream`, makes the numbering testable without a real page. `PageLines` keeps the path, the `EXPECT_TRUE` on the stream and its habit of returning no lines when the file is missing. Numbers start at 1, as editors count: the place is computed from `lines.size() + 1` before the line is appended, so the first line gets 1.

`Section`, `Items` and `Displays` then iterate with structured bindings, `[line, place]`. The name `line` still refers to the text, so the comparisons against `.Sh`, `.Bl`, `.It` and `.El` keep their wording and their meaning. This is the main reason I am comfortable saying that the parsing accepts what it accepted before. `Displays` makes no use of the place, and `Transcript` changes only in the type of its parameter, which it hands straight on to `Displays`.

For an `Item`, the useful place is that of its `.It` line, since that is where an editor wants to land. Consider a section whose heading is line 1, with `.Bl -tag` on line 2, `.It Fl h , Fl \&?` on line 3 and two lines of body after it. Today this gives an item with the head `Fl h , Fl ?` and the body, and nothing more. With the change, the head and body are the same and the item also holds `sample.1:3`.

Nesting is the case most likely to go wrong. If the next entry starts on line 6 and contains an inner list whose own `.It` is on line 9, that inner line belongs to the body of the outer entry, because `depth` is 2 there. The entry must keep `sample.1:6` and must not pick up 9. This holds because the place is set only in the branch that creates an item, and the branch that appends to the body leaves it alone.

In the options test there are several checks for each entry: the one on the spellings, one for each form of each spelling, and the failure that `Documented` can raise itself. Adding the place to each message by hand would mean altering `Documented` too. A `SCOPED_TRACE(item.place)` at the top of the loop body covers them all, and because it ends with the iteration, the later loop over the undocumented letters does not inherit a stale place. If `.It Fl h` stood on line 42 of the zdrpick page and `-hxyz` did something other than the page says, the failure would today name only `zdrpick -hxyz`; with the trace it also carries `zdrpick.1:42`.

The exit status tests need the place after the entries have been put into a map, so the map's value becomes the whole `Item` instead of its body. The search for the words then runs on `said.body`, the same string as before, and the message puts the place in parentheses after the entry's name. For the reverse check, an entry that no run ends in, the place comes first in the message. In the test shared by the parameterised programs it takes over from the bare program name, which the place already contains.

One edge case deserves care. The zdrbox test does not assert that an `Other` entry exists; it relies on `entries[entry]` creating one whose text is empty, so that the search fails. With an `Item` as the value, that created entry would also have an empty place, and the message would show a pair of empty parentheses. I give `place` the default `not in the page`, so the message states the actual fault. `Items` always sets the place explicitly, so the default appears only for an entry that the map had to make up. The comment in that test has to mention this, since the created entry is no longer entirely empty.

I considered merging the two exit status tests into one shared checker while touching both. They differ in small ways, such as the assertion on `Other` in the parameterised one, and a merge would either alter one of them or need switches. That is a separate decision, and it would hide the purpose of this change.

The new test should pin down the page reading end to end from a short page written as a string: heads with `\&` removed, bodies run together, the spellings, and above all the places. A second section in the same sample matters as much as the nested list. If the numbers were counted from the section's heading instead of from the top of the page, the first section could still look right, while an entry on line 14 under a heading on line 12 would come out as something else.

Nothing about the programs under test is involved: no run gets other arguments or files, and no expected text changes. The remaining risk is in compilation, namely that some other user of these helpers still expects plain strings. Callers that pass the result of `Section` straight into `Items` or `Displays` are unaffected, because the types change on both sides together. `Transcript` names the type in its signature, so it has to follow.

@@ -26,21 +26,34 @@
 
 // ---- Reading a page --------------------------------------------------------
 
-std::vector<std::string> PageLines(const std::string& program) {
+// A line of a page and where it stands, for the failure messages.
+struct Line {
+  std::string text;
+  std::string place;  // the page and the line's number in it, as "zdrpick.1:42"
+};
+
+// All lines of the page of that name, numbered from 1.
+std::vector<Line> ReadLines(std::istream& in, const std::string& page) {
+  std::vector<Line> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({line, page + ":" + std::to_string(lines.size() + 1)});
+  return lines;
+}
+
+std::vector<Line> PageLines(const std::string& program) {
   // EXPECT rather than ASSERT, which needs a void function; a missing page comes back as no lines,
   // and Section then reports its own failure.
-  std::ifstream in(std::string(ZDR_MAN_DIR) + "/" + program + ".1");
+  const std::string page = program + ".1";
+  std::ifstream in(std::string(ZDR_MAN_DIR) + "/" + page);
   EXPECT_TRUE(in.good()) << "no manual page for " << program;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ReadLines(in, page);
 }
 
 // The lines of a section, from its .Sh line to the next one.
-std::vector<std::string> Section(const std::vector<std::string>& page, const std::string& name) {
-  std::vector<std::string> lines;
+std::vector<Line> Section(const std::vector<Line>& page, const std::string& name) {
+  std::vector<Line> lines;
   bool in = false;
-  for (const std::string& line : page) {
+  for (const auto& [line, place] : page) {
     // The heading must match whole, so "EXIT" does not find "EXIT STATUS". The next heading ends
     // the section, and the heading lines are not among the lines returned.
     if (line.rfind(".Sh ", 0) == 0) {
@@ -48,7 +61,7 @@
       in = line == ".Sh " + name;
       continue;
     }
-    if (in) lines.push_back(line);
+    if (in) lines.push_back({line, place});
   }
   EXPECT_FALSE(lines.empty()) << "no section " << name;
   return lines;
@@ -68,20 +81,23 @@
   // Each line is followed by a space, so a phrase broken over two lines can still be found by one
   // search.
   std::string body;
+  // Where the .It line stands. Items always sets it; the default is for an entry that a test looks
+  // up and the page does not have.
+  std::string place = "not in the page";
 };
 
-std::vector<Item> Items(const std::vector<std::string>& section) {
+std::vector<Item> Items(const std::vector<Line>& section) {
   std::vector<Item> items;
   // Follows the nesting: the outer .Bl makes it 1, and .It lines there start entries; an inner .Bl
   // makes it 2, so the .It lines there go into the body of the current entry. The inner .El brings
   // it back to 1 and the outer .El to 0, which ends the walk, so a second list in the section is
   // not read.
   int depth = 0;
-  for (const std::string& line : section) {
+  for (const auto& [line, place] : section) {
     if (line.rfind(".Bl ", 0) == 0) ++depth;
     if (line == ".El" && --depth == 0) break;
     if (depth == 1 && line.rfind(".It ", 0) == 0) {
-      items.push_back({Unescaped(line.substr(4)), ""});
+      items.push_back({Unescaped(line.substr(4)), "", place});
     } else if (depth >= 1 && !items.empty()) {
       items.back().body += Unescaped(line) + " ";
     }
@@ -102,11 +118,47 @@
   return spellings;
 }
 
+TEST(ManPageReading, EntriesKnowWhereTheyStand) {
+  std::istringstream in(
+      ".Sh OPTIONS\n"
+      ".Bl -tag\n"
+      ".It Fl h , Fl \\&?\n"  // line 3
+      "Shows the\n"
+      "usage.\n"
+      ".It Fl t\n"  // line 6
+      "One of\n"
+      ".Bl -bullet\n"
+      ".It inner\n"
+      ".El\n"
+      ".El\n"
+      ".Sh EXIT STATUS\n"
+      ".Bl -tag\n"
+      ".It 0\n"  // line 14
+      "The usage.\n"
+      ".El\n");
+  const std::vector<Line> page = ReadLines(in, "sample.1");
+
+  const std::vector<Item> options = Items(Section(page, "OPTIONS"));
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(Spellings(options[0].head), (std::vector<std::string>{"-h", "-?"}));
+  EXPECT_EQ(options[0].body, "Shows the usage. ");
+  EXPECT_EQ(options[0].place, "sample.1:3");
+  // The inner list is part of the body and does not move the entry's place.
+  EXPECT_EQ(options[1].body, "One of .Bl -bullet .It inner .El ");
+  EXPECT_EQ(options[1].place, "sample.1:6");
+
+  // Counted from the top of the page, not from the section's heading.
+  const std::vector<Item> statuses = Items(Section(page, "EXIT STATUS"));
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].head, "0");
+  EXPECT_EQ(statuses[0].place, "sample.1:14");
+}
+
 // The literal displays of a section, one string each, lines ended by "\n".
-std::vector<std::string> Displays(const std::vector<std::string>& section) {
+std::vector<std::string> Displays(const std::vector<Line>& section) {
   std::vector<std::string> displays;
   bool in = false;
-  for (const std::string& line : section) {
+  for (const auto& [line, place] : section) {
     if (line.rfind(".Bd -literal", 0) == 0) {
       in = true;
       displays.emplace_back();
@@ -225,6 +277,8 @@
   const Program& p = GetParam();
   std::map<char, Effect> documented;
   for (const Item& item : Items(Section(PageLines(p.name), "OPTIONS"))) {
+    // Goes with Documented's own failure as well as with those below.
+    SCOPED_TRACE(item.place);
     Effect effect = Documented(item);
     std::vector<std::string> spellings = Spellings(item.head);
     EXPECT_FALSE(spellings.empty()) << item.head;
@@ -338,9 +392,9 @@
 
 TEST_P(ManPage, ExitStatusesComeAboutWhereThePageSays) {
   const Program& p = GetParam();
-  std::map<std::string, std::string> entries;  // "0", "1", ..., "Other"
+  std::map<std::string, Item> entries;  // "0", "1", ..., "Other"
   for (const Item& item : Items(Section(PageLines(p.name), "EXIT STATUS")))
-    entries[item.head] = item.body;
+    entries[item.head] = item;
   ASSERT_EQ(entries.count("Other"), 1u) << "no entry for the runtime failures";
 
   std::set<std::string> seen;
@@ -351,21 +405,23 @@
     // failure's, is held to "Other".
     std::string entry = entries.count(status) ? status : "Other";
     seen.insert(entry);
-    EXPECT_NE(entries[entry].find(ending.words), std::string::npos)
+    const Item& said = entries[entry];
+    EXPECT_NE(said.body.find(ending.words), std::string::npos)
         << p.name << " ends with status " << status << " after a run of \"" << ending.words
-        << "\", but the page's entry " << entry << " does not say so: " << entries[entry];
+        << "\", but the page's entry " << entry << " (" << said.place
+        << ") does not say so: " << said.body;
   }
   // The other direction: an entry that no run ended in fails too, so a new status in the page
   // needs a run in Endings.
-  for (const auto& [status, body] : entries)
-    EXPECT_EQ(seen.count(status), 1u) << p.name << ": nothing ends with the status " << status;
+  for (const auto& [status, item] : entries)
+    EXPECT_EQ(seen.count(status), 1u) << item.place << ": nothing ends with the status " << status;
 }
 
 // ---- The example runs ------------------------------------------------------
 
 // The transcript a display shows after the line "$ <command>", up to the next
 // prompt; the line holding only the bell character shows as an empty line.
-std::string Transcript(const std::vector<std::string>& section, const std::string& command) {
+std::string Transcript(const std::vector<Line>& section, const std::string& command) {
   for (const std::string& display : Displays(section)) {
     std::size_t at = display.find("$ " + command + "\n");
     if (at == std::string::npos) continue;
@@ -508,9 +564,9 @@
 }
 
 TEST(ZdrboxManPage, ExitStatusesComeAboutWhereThePageSays) {
-  std::map<std::string, std::string> entries;
+  std::map<std::string, Item> entries;
   for (const Item& item : Items(Section(PageLines("zdrbox"), "EXIT STATUS")))
-    entries[item.head] = item.body;
+    entries[item.head] = item;
   // In the last script $$ is the shell's own process ID, so it dies of SIGHUP, whose number 1
   // gives 128 + 1 = 129. The 7 stands for a status the emulator itself ends with.
   const Ending endings[] = {
@@ -525,14 +581,16 @@
     std::string status = std::to_string(ending.result.exit_code);
     std::string entry = entries.count(status) ? status : "Other";
     seen.insert(entry);
-    // If the page had no "Other" entry, entries[entry] would add an empty one here and the search
-    // for the words would fail, so a missing entry still shows up.
-    EXPECT_NE(entries[entry].find(ending.words), std::string::npos)
+    // If the page had no "Other" entry, entries[entry] would add one without a body here and the
+    // search for the words would fail, so a missing entry still shows up, as "not in the page".
+    const Item& said = entries[entry];
+    EXPECT_NE(said.body.find(ending.words), std::string::npos)
         << "zdrbox ends with status " << status << " after \"" << ending.words
-        << "\", but the page's entry " << entry << " does not say so: " << entries[entry];
-  }
-  for (const auto& [status, body] : entries)
-    EXPECT_EQ(seen.count(status), 1u) << "nothing ends with the status " << status;
+        << "\", but the page's entry " << entry << " (" << said.place
+        << ") does not say so: " << said.body;
+  }
+  for (const auto& [status, item] : entries)
+    EXPECT_EQ(seen.count(status), 1u) << item.place << ": nothing ends with the status " << status;
 }
 
 }  // namespace
